The editor tests click Cancel in three places, but none of them checks that the page has really closed and the card is back. Apart from removing the transfer picture, no test makes edits in an unchanged shop and then cancels them. A Cancel that quietly saved a name, a merchant code or a receiver number would go unnoticed. Please cover cancelling for an ordinary channel, a new channel, merchant data, the receiver number and a freshly picked picture. Wherever a test cancels, it should also confirm the return to the card. Staff rely on Cancel to back out safely.

The present tests treat Cancel mostly as a way to get from one step to the next. Each of the three places clicks `payment_channel_cancel`, calls `runFor(20)` and goes on. Nothing there looks at the navigator afterwards. If the page stayed open, or if something else were left between the editor and the card, the statement after the click would run anyway and the test would carry on from the wrong starting point.

What the tests learn from cancelling is also narrow. In the loop over the channels that can't be removed, the page is only read before it is closed, so the final `changes.isEmpty()` says nothing about discarded edits. In the test that switches shops, the session has already changed when the click comes. Only the transfer test cancels a real change, and it covers a single case: a stored picture that was marked for removal.

The contract itself is clear from the editor's header. The page answers true when it is saved, false for a removal, or nothing at all, and the card applies that answer to its list. Cancel has to be the third case. It must therefore leave the channel list, the shop settings and the stores on the device as they were. Those are three separate destinations, and a regression could reach one of them without touching the others.

I want one `cancel()` helper in the fixture, next to the other short helpers. It asserts that an editor is open, clicks the button, gives the event loop the same 20 ms as today and expects `top()` to be `card`. Repeating that last check by hand at each place would also work, but a later test could easily leave it out. With the helper, whoever cancels gets the check without thinking about it.

Expecting the card is stricter than expecting `editor()` to differ from the old page. The weaker form would also pass if a confirmation dialog or some other page ended up on top. These editors are all opened through the card, so the card is the right page to find beneath them. That still holds after the switch to another shop, because the test goes on to open its next editor from the same card.

For ordinary channels, I open a custom channel called "คูปอง", type "บัตรกำนัล", choose the star icon and flip the switch, then cancel. `changes` must stay empty. I do the same on a new channel, where a wrong answer would append an entry instead of replacing one. A box code is stored on the device for the custom channel beforehand, because a save removes such a code from an ordinary channel. Finding it intact shows that cancelling does not run that clean-up either.

An empty `changes` list proves little if the clicks had no effect. The same three edits are therefore made once more and saved at the end of that test. Exactly one change must then arrive, the channel must equal `mine` with the new name, the `star` icon and `enabled` false, and the ids must be in the same order as in the opened list. This also pins down that an edited custom channel is replaced where it stands.

Merchant data goes to the shop settings rather than only to the card's list, so it needs a test of its own. The stored code there carries the shop code M1. I type M2, flip the switch and cancel. The listener on `shopSettingsProvider` must have counted 0 calls, the stored payload must still equal `trueMoneyCode()`, and a reopened editor must show M1. If Cancel saved by mistake, the counter would leave 0 and the field would come back as M2.

The receiver number belongs to the embedded panel, which is a separate path to the same settings. I type 081-234-5678, a number that the existing save test accepts, so a refusal by validation can't be what keeps it out. After the cancel, `promptPayId` must equal the value read before the page opened. I don't extend the publish counter to this part, because the panel may well refresh the settings when it opens, and that would be no fault of Cancel.

The transfer test already shows that a cancelled removal keeps the picture. The opposite direction is missing: a picture that was picked but never saved. Once the final removal has emptied the store, I pick `qr.png` again, wait until `state().image` holds a value and cancel. `image()` must still be empty. The wait matters, since cancelling before the file has been read would pass without testing anything.

The difference at the existing places is easiest to see with a page that fails to close. Under the present lines, the loop clicks, lets 20 ms pass and calls `edit(c)` for the next channel on top of the stale page, and nothing reports it at that point. With the helper, `top()` is still the editor while `card` is expected, so the failure appears in the round that caused it, under that channel's `SCOPED_TRACE`.

No production code has to change, and I expect the new checks to hold as they stand, since they follow from the documented answers and from what neighbouring tests already show. The existing assertions all stay. I leave the error texts and the payload rules alone, because they concern saving. What remains to be confirmed by a run is that 20 ms is enough for the editor to leave, which is probable, as the staff view is already expected to be gone after the same wait.

@@ -111,6 +111,14 @@
         ASSERT_NE(editor(), nullptr);
         click(editor(), "payment_channel_save");
         runFor(200);
+    }
+    // Leaves the open editor without an answer. The editors here are opened from the card, so the
+    // card has to be on top again; a page or dialog left in between fails the test.
+    void cancel() {
+        ASSERT_NE(editor(), nullptr);
+        click(editor(), "payment_channel_cancel");
+        runFor(20);
+        EXPECT_EQ(top(), card);
     }
     // Gives an empty string for no editor, no label and a hidden label alike. An empty result
     // therefore doesn't prove that a save went through.
@@ -385,6 +393,40 @@
     EXPECT_EQ(deviceText(QStringLiteral("pay_x")), QString());
 }
 
+// Cancelling gives the card no answer, for a listed channel and a new one alike. A save would drop
+// the box code from the device, so its presence shows that no clean-up ran. The same edits are
+// saved at the end, which proves that the cancelled ones were real.
+TEST_F(PaymentChannelEditorTest, CancellingAnOrdinaryChannelDropsItsEdits) {
+    signIn(owner);
+    const PaymentChannel mine = custom("pay_x", "คูปอง");
+    const Channels list = PaymentChannel::builtins() + Channels{mine};
+    open(list);
+    setDeviceText(QStringLiteral("pay_x"), boxCode());
+    const auto change = [&](PaymentChannelEditorPage* page) {
+        type(page, "payment_channel_name", QStringLiteral("บัตรกำนัล"));
+        click(page, "payment_channel_icon_star");
+        click(page, "payment_channel_enabled");
+    };
+    change(edit(mine));
+    cancel();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(deviceText(QStringLiteral("pay_x")), boxCode());
+    change(edit(std::nullopt));
+    cancel();
+    EXPECT_TRUE(changes.isEmpty());
+
+    change(edit(mine));
+    save();
+    ASSERT_EQ(changes.size(), 1);
+    PaymentChannel changed = mine;
+    changed.name = QStringLiteral("บัตรกำนัล");
+    changed.iconKey = QStringLiteral("star");
+    changed.enabled = false;
+    EXPECT_EQ(find(changes[0], "pay_x"), changed);
+    // The channel is replaced where it stands.
+    EXPECT_EQ(ids(changes[0]), ids(list));
+}
+
 TEST_F(PaymentChannelEditorTest, RequiredChannelsAndBoxesCannotBeRemoved) {
     signIn(owner);
     // Neither the id nor the exact spelling matches the built-in channel, so this box is
@@ -401,8 +443,7 @@
         EXPECT_EQ(child<QLabel>(page, "payment_channel_undeletable")->text(),
                   c.name + QStringLiteral(" ลบไม่ได้ · ปิดสวิตช์ได้"));
         // Closes the page before the next round, so that each channel is opened from the card.
-        click(page, "payment_channel_cancel");
-        runFor(20);
+        cancel();
     }
     EXPECT_TRUE(changes.isEmpty());
 }
@@ -537,8 +578,7 @@
     EXPECT_EQ(editor(), page);
     EXPECT_EQ(error(), QStringLiteral("ร้านหรือผู้ใช้เปลี่ยนแล้ว กรุณาเปิดตั้งค่าใหม่"));
     EXPECT_EQ(find(stored(), "truemoney")->qrPayload, QString());
-    click(page, "payment_channel_cancel");
-    runFor(20);
+    cancel();
 
     // A removal answered after the switch is dropped.
     signIn(owner);
@@ -594,6 +634,35 @@
     EXPECT_EQ(find(changes[0], "promptpay")->kind, PaymentChannelKind::promptPay);
 }
 
+// The typed shop code and receiver number are both valid, so only the cancelling can keep them out
+// of the shop settings.
+TEST_F(PaymentChannelEditorTest, CancellingLeavesTheShopSettingsAlone) {
+    signIn(owner);
+    setStoredWith("truemoney", trueMoneyCode());
+    open(PaymentChannel::builtins());
+    int published = 0;
+    auto watch = engine.ctx->providers().listen(shopSettingsProvider, [&] { ++published; });
+    PaymentChannelEditorPage* page = edit(builtin("truemoney"));
+    ASSERT_NE(page, nullptr);
+    type(page, "payment_channel_tm_shop", QStringLiteral("M2"));
+    click(page, "payment_channel_enabled");
+    cancel();
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(find(stored(), "truemoney")->qrPayload, trueMoneyCode());
+    page = edit(builtin("truemoney"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(child<QLineEdit>(page, "payment_channel_tm_shop")->text(), QStringLiteral("M1"));
+    cancel();
+
+    const QString before = engine.ctx->providers().read(shopSettingsProvider).promptPayId;
+    page = edit(builtin("promptpay"));
+    ASSERT_NE(page, nullptr);
+    type(page, "promptpay_receiver_id", QStringLiteral("081-234-5678"));
+    cancel();
+    EXPECT_EQ(engine.ctx->providers().read(shopSettingsProvider).promptPayId, before);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 // ---- transfer image -------------------------------------------------------------------
 
 TEST_F(PaymentChannelEditorTest, TheTransferImageIsKeptForThisShopOnThisDevice) {
@@ -628,12 +697,20 @@
     // alone, and saving is what deletes it.
     click(page, "payment_channel_qr_remove");
     EXPECT_FALSE(child<QLabel>(page, "payment_channel_qr_image")->isVisibleTo(page));
-    click(page, "payment_channel_cancel");
-    runFor(20);
+    cancel();
     EXPECT_TRUE(image().has_value());
     page = edit(builtin("transfer"));
     click(page, "payment_channel_qr_remove");
     save();
+    EXPECT_FALSE(image().has_value());
+
+    // A picture that was picked but not saved never reaches the store.
+    page = edit(builtin("transfer"));
+    ASSERT_NE(page, nullptr);
+    pictureFile("qr.png");
+    click(page, "payment_channel_qr_pick");
+    ASSERT_TRUE(runUntil([&] { return page->state().image.has_value(); }));
+    cancel();
     EXPECT_FALSE(image().has_value());
 }
 
